The base grid tests can only make the grid refuse every move at once, and they count selection requests without checking which cell was asked about. A request with column and row swapped, or a refusal that affects the wrong cell, would pass unnoticed. The tests should be able to refuse one particular cell and see the cell of the latest request. They should cover direct moves, the column and row setters, an existing range when a move is refused, and an out-of-range target that would also be refused. The grid's behaviour stays as it is.

The `SelectCell` override in the test grid does two things today. It increments `Selects`, and it returns `!VetoSelect && inherited::SelectCell(ACol, ARow)`. Both coordinates go to the inherited version and are then forgotten. A test can therefore learn that the grid asked, and how often, but not what it asked about.

The veto is just as coarse. `VetoSelect` is a bool, so while it is set every cell is refused. That is enough to show that a refusal keeps the current cell, but not that the refusal belongs to one target. A descendant that refuses selected cells depends on exactly this: the request has to name the right cell, and the neighbouring cells have to stay reachable.

The existing veto test also picks its target unluckily. It moves to (4, 4), where column and row are equal, so swapped arguments would look identical even if they were recorded. For this reason the new cases use targets such as (4, 2) and (3, 2), whose transposed forms are different cells.

Take a move to (4, 2) and suppose that the grid passed the row first. With the present override, `SelectCell(2, 4)` adds one to `Selects` and returns the inherited answer, and nothing in the test grid exposes the swap. With the new override, `AskedCell` becomes (2, 4), and the comparison with (4, 2) fails. The veto set on (4, 2) would not match either, so the check that the cell stays at (1, 1) should fail as well.

For a correct grid the same input gives a different picture. `AskedCell` is (4, 2), it equals `VetoCell`, the override returns false, and both the current cell and the anchor stay at (1, 1). The following move to (2, 4) records that cell, finds no match and goes to the inherited version, so the current cell becomes (2, 4). Under the present lines this pair of results cannot be set up without switching `VetoSelect` off between the moves, and then the test, not the target, decides the outcome.

I keep `VetoSelect` and add the single-cell veto beside it. Turning the bool into a callback would be more flexible, but each case here needs one fixed cell, and a coordinate is easier to read in a test. The starting value (-1, -1) cannot match a legal target, so a test that sets nothing sees the old behaviour. I also record only the latest request and not a list, because each case looks at it directly after the move in question, and `Selects` already gives the number.

The order inside the override matters. The count and the recorded cell are both stored before either veto is evaluated, so a refused request is as visible as an accepted one. This fits the existing comment, which says that a refused attempt still adds one. The inherited version is still called only when neither veto applies, so its part in an accepted move does not change.

The setters deserve their own cases because they supply only one coordinate, and the other has to come from the current cell. In the click test, `SetCol(3)` starts from the default cell (1, 1) and must ask about (3, 1), and `SetRow(4)` must then ask about (3, 4). The final position alone does not show that the first request carried the right row. A further test approaches the refused cell (3, 2) from the left, the right, above and below, using whichever setter leads there, and expects the starting cell and its anchor to be kept each time. When the veto is withdrawn, `SetRow(2)` from (3, 3) reaches (3, 2), which shows that only the veto was holding the setter back.

A range is the other state that a refused move could damage. The range test sets the anchor to (3, 3) and gets the selection from (1, 1) to (3, 3), and only then makes an ordinary move that collapses it. I put a refused move to (4, 2) in between, with the same arguments for anchor and visibility as the ordinary move has. If the grid moved the anchor before asking, the selection would already be altered at that point, and the later move to (2, 5) would hide it. The veto can stay in place for that later move, since (2, 5) is a different cell.

The out-of-range test establishes that `Selects` stays at zero for its four bad targets. It leaves open what a caller gets when a target is both invalid and unwanted. Since the range check comes before the request, the error has to win over the silent refusal. I set the veto to (6, 1), which is one of the targets already tried, and expect the same "Grid index out of range" message with `Selects` still at zero.

I leave some things out on purpose. I do not assert whether a refused setter still calls `Click`, because the present checks only cover clicks for moves that succeed and for a repeated value. I also do not expect any particular request when a count change clamps the current cell, as that path probably does not have to go through `SelectCell`. Pinning either one would turn a guess into a requirement.

The request count in the single-cell test follows from what is already checked: the refused `MoveCurrent` to (4, 4) gives a count of one. The new test makes four moves, one refused and three accepted, and expects four requests. Only the test grid and its cases are affected, and the existing expectations stay as strict as they are, including those that use `VetoSelect`.

@@ -24,6 +24,10 @@
 
     // Makes SelectCell refuse the move without asking the inherited version.
     bool VetoSelect = false;
+    // The one cell that SelectCell refuses while VetoSelect is off; (-1, -1) refuses none.
+    TGridCoord VetoCell{-1, -1};
+    // The cell of the latest SelectCell call, refused or not; (-1, -1) before the first one.
+    TGridCoord AskedCell{-1, -1};
     int Selects = 0;
     int CountChanges = 0;
     int LayoutChanges = 0;
@@ -36,7 +40,10 @@
         // Counted before the veto is looked at, so a refused attempt still adds one, and a count
         // of zero means that the grid gave up before asking.
         ++Selects;
-        return !VetoSelect && inherited::SelectCell(ACol, ARow);
+        AskedCell = TGridCoord{ACol, ARow};
+        if (VetoSelect || AskedCell == VetoCell)
+            return false;
+        return inherited::SelectCell(ACol, ARow);
     }
     void CelCountChanged() override
     {
@@ -251,7 +258,10 @@
     // Both setters change the cell, so they give one click apiece. Setting column 3 a second time
     // changes nothing and must not click.
     Grid->SetCol(3);
+    // Each setter gives one coordinate; the other one asked about is that of the current cell.
+    EXPECT_EQ(Grid->AskedCell, GridCoord(3, 1));
     Grid->SetRow(4);
+    EXPECT_EQ(Grid->AskedCell, GridCoord(3, 4));
     EXPECT_EQ(Grid->GetCurrentCell(), GridCoord(3, 4));
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{3, 4, 3, 4}));
     EXPECT_EQ(Grid->Clicks, 2);
@@ -272,6 +282,11 @@
     // The range is checked before SelectCell is called, so the override has seen none of the four
     // attempts.
     EXPECT_EQ(Grid->Selects, 0);
+    // A target that is both out of range and vetoed raises too, and is not refused silently.
+    Grid->VetoCell = GridCoord(6, 1);
+    EXPECT_EQ(MessageOf<EInvalidGridOperationQz>([&] { Grid->MoveCurrent(6, 1, true, true); }),
+              "Grid index out of range");
+    EXPECT_EQ(Grid->Selects, 0);
 }
 
 TEST_F(BaseGridTest, SelectCellVetoKeepsTheCell)
@@ -282,6 +297,47 @@
     Grid->MoveCurrent(4, 4, true, true);
     EXPECT_EQ(Grid->GetCurrentCell(), GridCoord(1, 1));
     EXPECT_EQ(Grid->Selects, 1);
+    EXPECT_EQ(Grid->AskedCell, GridCoord(4, 4));
+}
+
+TEST_F(BaseGridTest, VetoOfOneCellLeavesTheOthersReachable)
+{
+    // Column and row differ, so that a request with the two swapped would be noticed.
+    Grid->VetoCell = GridCoord(4, 2);
+    Grid->MoveCurrent(4, 2, true, true);
+    EXPECT_EQ(Grid->AskedCell, GridCoord(4, 2));
+    EXPECT_EQ(Grid->GetCurrentCell(), GridCoord(1, 1));
+    EXPECT_EQ(Grid->GetAnchorCell(), GridCoord(1, 1));
+    // The transposed cell, one in the same column and one in the same row are all allowed.
+    for (const TGridCoord& cell : {GridCoord(2, 4), GridCoord(4, 3), GridCoord(3, 2)}) {
+        Grid->MoveCurrent(cell.Col, cell.Row, true, true);
+        EXPECT_EQ(Grid->AskedCell, cell);
+        EXPECT_EQ(Grid->GetCurrentCell(), cell);
+    }
+    EXPECT_EQ(Grid->Selects, 4);
+}
+
+TEST_F(BaseGridTest, ColAndRowSettersStopBeforeAVetoedCell)
+{
+    struct Case { TGridCoord Start; bool ByCol; };
+    // The refused cell (3, 2) is approached from the left, the right, above and below.
+    Grid->VetoCell = GridCoord(3, 2);
+    for (const Case& c : {Case{GridCoord(2, 2), true}, Case{GridCoord(4, 2), true}, Case{GridCoord(3, 1), false},
+                          Case{GridCoord(3, 3), false}}) {
+        Grid->MoveCurrent(c.Start.Col, c.Start.Row, true, true);
+        ASSERT_EQ(Grid->GetCurrentCell(), c.Start);
+        if (c.ByCol)
+            Grid->SetCol(3);
+        else
+            Grid->SetRow(2);
+        EXPECT_EQ(Grid->AskedCell, GridCoord(3, 2)) << c.Start.Col << ", " << c.Start.Row;
+        EXPECT_EQ(Grid->GetCurrentCell(), c.Start);
+        EXPECT_EQ(Grid->GetAnchorCell(), c.Start);
+    }
+    // Without the veto the last of these moves, from (3, 3) up to row 2, goes through.
+    Grid->VetoCell = GridCoord(-1, -1);
+    Grid->SetRow(2);
+    EXPECT_EQ(Grid->GetCurrentCell(), GridCoord(3, 2));
 }
 
 TEST_F(BaseGridTest, MoveCurrentCollapsesARange)
@@ -289,6 +345,12 @@
     // The anchor moves alone and the current cell stays at (1, 1), so the selection spans both
     // corners.
     Grid->SetAnchorCell(3, 3, true);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 3}));
+    // A refused move leaves both corners of the range alone.
+    Grid->VetoCell = GridCoord(4, 2);
+    Grid->MoveCurrent(4, 2, false, false);
+    EXPECT_EQ(Grid->AskedCell, GridCoord(4, 2));
+    EXPECT_EQ(Grid->GetAnchorCell(), GridCoord(3, 3));
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 3}));
     // An ordinary move takes the anchor along, which turns the range back into the single cell (2,
     // 5).
